Show the numbers while someone works on the gradient strip. Today the strip gives no figure for anything on it, so placing a stop at 40 % or setting half opacity is guesswork. While an existing stop or midpoint marker is pressed or dragged with the left button, show its values by the pointer: location plus colour or opacity for a stop, midpoint plus location for a marker. A stop pulled off the strip should say that releasing removes it. Turning the wheel on a selected opacity stop should briefly show the same figures, and that wheel turn should no longer carry on to whatever lies behind the stop.

The strip works in fixed-point numbers where 65536 stands for 1.0, and a drag or a wheel turn on it can change one of them. The handlers move items, store values and emit signals. The stop's mouseMoveEvent ends in setPos or updatePullOff, the marker's ends in setPos, and the wheel handler stores the opacity, calls update() and emits. None of these places puts a figure in front of the user, who has to judge a location or an opacity by eye.

The guesswork is worse than it sounds, because dragging moves in whole pixels. Pixel 1 is location 263, so one pixel is about 0.4 % of the strip. Nobody can see whether a stop sits at 40.2 % or 40.6 %, yet both are ordinary results of a drag.

I want the text beside the pointer, where the user is already looking. Painting it inside the items does not work well: a stop's bounding rectangle is 11 by 15 pixels, far too small for text, and widening it would also widen the area that takes the mouse. A tooltip needs no room in the scene, and the widgets library already provides it, so QToolTip::showText is the natural tool.

The plain setToolTip on each item looks simpler, but it fits badly here. That text appears when the pointer rests on an item, whereas the need is during a drag. It would also have to be refreshed wherever a location changes, and setLocation is a bare assignment. Building the text at the moment of the gesture from location(), midpoint() and opacity() avoids a second copy that can go stale.

The percentages get one decimal. With a pixel worth about 0.4 %, whole percents would give some neighbouring pixels the same text, while tenths always tell them apart. QLocale does the formatting, so the decimal separator follows the user's settings.

Take a stop dragged to pixel 100, which is location 26320. Today the stop moves there and nothing else is shown. With the readout a red colour stop says "Location 40.2 %, RGB 255 0 0", and one pixel further, at location 26583, it says 40.6 %. An opacity stop at the same place with an opacity of 32768 says "Location 40.2 %, opacity 50.0 %".

A marker needs two figures, because its midpoint is a fraction of the gap and not a place on the strip. With stops at 16384 and 49152 and a midpoint of 16384, the midpoint is 25.0 % but the marker lies at 24576, which is 37.5 % of the strip. Showing only one of them would invite the user to mistake it for the other. strip::markerLocation and nextStopLocation already give the absolute place, so I reuse them and the readout cannot disagree with the strip's own arithmetic.

In both mouseMoveEvent handlers the text has to be built after setPos, not before. The item corrects the requested position while it is being moved, so only afterwards do location() and midpoint() hold what was really accepted. If a stop is held at a limit, the readout therefore shows the limit and not the pointer's wish. The branch that calls updatePullOff without moving also reaches the readout, so coming straight back onto the strip replaces the removal text with the figures.

A pulled-off stop is a special case: the user is about to lose it, and its location no longer matters. stopReadout checks isPulledOff() first and says "Release to remove this stop". That is also the only moment when the consequence of letting go is not obvious from the strip itself.

On a press I show the figures too, so that a stop can be read without moving it. I limit this to the left button, and for stops also to genuine press events. The double-click handler probably runs the press handling by hand before asking for the stop to be changed, and a readout would then flash up just as an editor opens. Checking event->type() in mousePressEvent keeps that path quiet.

On release the readout is hidden right after m_pressed is cleared and before any signal goes out. A right release emits StopChangeRequested, and a receiver may open a dialog or take the item away, so nothing of the readout should be left to tidy up afterwards. The marker does the same before it emits SendUpdate.

The wheel needs one more thing. An event that is still ignored when the handler returns travels on to the items and widgets behind, and Qt closes a visible tooltip whenever another wheel event passes through the application. The base handler probably leaves the event ignored, so the text would vanish at once and a surrounding scroll area would scroll along. I accept the event once the opacity has changed. The branch for an unselected stop is untouched, so the wheel still passes through there. The wheel has no release to end the readout, so it gets a limit of 1500 milliseconds instead. With m_opacity at 62259 it reads 95.0 %.

Placement matters because the preview of the gradient lies between the two rows. Qt hangs a tooltip below the point it is given, which suits the colour row at the lower edge but would cover the gradient when an opacity stop at the upper edge is handled. For that row I raise the point by the height of the tooltip font plus 40 pixels. The 40 is an estimate of Qt's own offset and margins, so it still has to be checked on screen.

Tests can send press and move events to an item and compare QToolTip::text(). I would pin down a colour stop, an opacity stop, a marker between two stops that are not at the ends, the removal text and its disappearance on the way back, and an accepted wheel event on a selected opacity stop. A check after release has to wait a moment, because hideText does not close the tooltip immediately, and the expected decimal separator has to come from QLocale. Signals, locations and stored values stay as they are, so tests of the drags themselves should not notice the readout.

@@ -5,6 +5,8 @@
  * runs through itemChange, where an item corrects the requested position, updates its own number
  * and emits a signal. Dragged items leave the model alone and rely on receivers of their signals
  * to store the change, whereas the wheel on an opacity stop writes to the model directly.
+ * While a stop or marker is held or dragged, and for a moment after the wheel, a tooltip by the
+ * pointer shows its numbers in percent. It is built from the item at that moment and kept nowhere.
  */
 #include "ui/controls/widgets/GradientStopItems.h"
 
@@ -12,11 +14,15 @@
 #include "ui/controls/widgets/VTColorQt.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,75 @@
     return qRegisterMetaType<GradientStopItem*>("GradientStopItem*");
 }
 const int kStopPointerType = registerStopPointer();
+
+// Qt hangs a tooltip some 20 pixels below the point it is given. Together with the height of the
+// text this lifts the readout of the upper row clear of the pointer and of the gradient below.
+const int kReadoutLift = 40;
+// A wheel turn has no release that could end its readout, so a time limit does.
+const int kWheelReadoutMs = 1500;
+
+// One pixel of the strip is about 263 of 65536, or 0.4 %, so one decimal is enough to tell
+// neighbouring pixels apart: 26320 gives 40.2 % and 26583 gives 40.6 %.
+QString percentText(fixdec value) {
+    return QLocale().toString(value / 65536.0 * 100.0, 'f', 1) + QStringLiteral(" %");
+}
+
+QString spaceName(std::int32_t space) {
+    switch (space) {
+    case VTColor::RGB:
+        return QStringLiteral("RGB");
+    case VTColor::HSB:
+        return QStringLiteral("HSB");
+    case VTColor::CMYK:
+        return QStringLiteral("CMYK");
+    case VTColor::Lab:
+        return QStringLiteral("Lab");
+    case VTColor::Gray:
+        return QStringLiteral("Gray");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// The components as the stop holds them, without a conversion to RGB: "CMYK 0 128 255 0".
+QString colorText(const VTColor& color) {
+    QStringList parts(spaceName(color.space));
+    for (int i = 0; i < color.componentCount(); ++i)
+        parts << QString::number(color.components[i]);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString stopReadout(const GradientStopItem& stop) {
+    // A pulled-off stop is hidden, and what matters then is what letting go will do.
+    if (stop.isPulledOff())
+        return GradientStopItem::tr("Release to remove this stop");
+    const QString location = percentText(stop.location());
+    // The type is fixed by the constructors of the two subclasses, so it decides the cast.
+    if (stop.stopType() == StopType::Color) {
+        const auto& colorStop = static_cast<const ColorStopItem&>(stop);
+        return GradientStopItem::tr("Location %1, %2").arg(location, colorText(colorStop.color()));
+    }
+    const auto& opacityStop = static_cast<const OpacityStopItem&>(stop);
+    return GradientStopItem::tr("Location %1, opacity %2")
+        .arg(location, percentText(opacityStop.opacity()));
+}
+
+// Gives the fraction between the two stops and the place on the strip. Between 16384 and 49152 a
+// midpoint of 25 % lies at 37.5 % of the strip.
+QString markerReadout(const HalfStopItem& marker) {
+    const fixdec location = strip::markerLocation(marker.owner()->location(), marker.nextStopLocation(),
+                                                  marker.midpoint());
+    return HalfStopItem::tr("Midpoint %1, location %2")
+        .arg(percentText(marker.midpoint()), percentText(location));
+}
+
+// The opacity row gets its readout above the pointer and the colour row below, so that neither
+// covers the gradient between them. A time of -1 leaves the duration to Qt.
+void showReadout(const QString& text, StopType row, QPoint screenPos, QWidget* widget, int msec = -1) {
+    if (row == StopType::Opacity)
+        screenPos.ry() -= QFontMetrics(QToolTip::font()).height() + kReadoutLift;
+    QToolTip::showText(screenPos, text, widget, QRect(), msec);
+}
 } // namespace
 
 namespace strip {
@@ -94,6 +169,9 @@
     m_dragStartPos = pos();
     m_dragStartScene = event->scenePos();
     emit StopSelected(this);
+    // A double click comes through here as well, but it asks for an edit and gets no readout.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::GraphicsSceneMousePress)
+        showReadout(stopReadout(*this), m_type, event->screenPos(), event->widget());
 }
 
 void GradientStopItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
@@ -108,6 +186,9 @@
         updatePullOff(requested);
     else
         setPos(requested);
+    // Only now does the stop hold the location that was accepted, which a limit or a collision can
+    // make differ from the requested one.
+    showReadout(stopReadout(*this), m_type, event->screenPos(), event->widget());
 }
 
 void GradientStopItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
@@ -116,6 +197,8 @@
     // Cleared before the signals go out, so a move made by a receiver cannot count as dragging in
     // updatePullOff.
     m_pressed = false;
+    // Also before the signals, since a receiver may open a dialog or take this item away.
+    QToolTip::hideText();
     if (event->button() == Qt::RightButton)
         emit StopChangeRequested(this);
     if (event->button() != Qt::LeftButton)
@@ -303,6 +386,10 @@
     if (found != m_model->opacityStops().end())
         m_model->setOpacityStop(m_location, OpacityStopValue{m_opacity, found->second.midpoint});
     update();
+    // The wheel is used up here. Left ignored, it would go on to whatever lies behind, and Qt
+    // closes a tooltip when a further wheel event passes through the application.
+    event->accept();
+    showReadout(stopReadout(*this), m_type, event->screenPos(), event->widget(), kWheelReadoutMs);
     emit ValueChanged();
     emit OpacityChanged(m_opacity);
     emit SendUpdate();
@@ -342,15 +429,21 @@
     m_dragStartScene = event->scenePos();
     emit m_owner->StopSelected(m_owner);
     QGraphicsObject::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton)
+        showReadout(markerReadout(*this), m_type, event->screenPos(), event->widget());
 }
 
 void HalfStopItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    if (m_pressed && (event->buttons() & Qt::LeftButton))
-        setPos(m_dragStartPos + event->scenePos() - m_dragStartScene);
+    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+        return;
+    setPos(m_dragStartPos + event->scenePos() - m_dragStartScene);
+    // After the move, so that the readout has the midpoint as itemChange corrected it.
+    showReadout(markerReadout(*this), m_type, event->screenPos(), event->widget());
 }
 
 void HalfStopItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     m_pressed = false;
+    QToolTip::hideText();
     if (m_moved)
         emit SendUpdate();
     QGraphicsObject::mouseReleaseEvent(event);
